The record tests leave gaps where an import bug could pass unnoticed. The round trip compares only some members of Frustum, Quaternion, Color, ViewPort and Vector. Its quaternion has equal x and z, and much of its matrix matches the identity. On disk, only two matrix elements are compared, and the length of those bytes is not checked first. The Frustum flags are read back in one combination only. Please have the tests compare every recorded member, the full matrix layout, and all flag combinations read over opposite values, because saved data depends on these formats.

The round trip writes one record of each math type into a single file, imports them in the same order and then compares members. The comparison is patchy. For the frustum it covers left, right, bottom, far and the two flags, but not top or near. For the quaternion it covers y and w, for the colour b and a, for the viewport minZ and maxZ, and for the vector z alone. An import that drops or mixes up one of the other members would still pass.

The input values hide mistakes as well. Quaternion(0, 1, 0, 2) has the same number in x and z. If import exchanged those two members, the result would still be 0, 1, 0, 2, so even a check on x and z would accept it. With Quaternion(3, 1, 4, 2) the same mistake gives x as 4 and z as 3, and the new expectations of 3 and 4 both fail. I keep y at 1 and w at 2 so that the existing expectations on them stay exactly as they are.

The matrix has a similar weakness. It is a rotation about y with a translation, read into a default Matrix, which starts as the identity. Such a rotation agrees with the identity in nine of its sixteen elements: all of row 1, m[0][1], m[0][3], m[2][1], m[2][3] and m[3][3]. If import left m[1][1] alone, the target would still hold 1 there and the comparison would succeed. I therefore build the matrix from the sixteen numbers 2 to 17. None of them is 0 or 1, so every element has to come from the file, and m[1][1] must change from 1 to 7.

I keep the equals check and put a std::memcmp of the two m arrays beside it. How strict equals is about small differences still has to be checked, and the answer should not matter here. The record is the sixteen floats in memory order, so the bytes should come back unchanged. A byte comparison states that directly, and <cstring> already serves the memcpy calls in this test file.

The layout test writes Matrix(Vector(7, 8, 9)) and looks at m[12] and m[14] only. That places the translation in row 3 but says nothing about the upper rows. A Matrix entry in the existing table of cases, with the elements 1 to 16 expected in that order, pins the whole layout. If serialize exchanged rows 0 and 1, the present expectations would still see 7 and 9, whereas the table entry would find 5 where it expects 1. I also compare m[13] with 8 to complete the translation check.

The same part of the layout test copies 64 bytes out of matrixBytes without looking at its size. If the record came out shorter, or if the write helper returned an empty vector because the file could not be opened, as it probably does, memcpy would read past the end of the vector. That is undefined behaviour instead of a clear failure. An ASSERT_EQ on the size before the copy stops the test at the right point, just as the frustum part of this test probably guards its own copy.

The flags need a case of their own. The round trip reads orthographic true and useAspect false into a default Frustum, which starts with orthographic false and useAspect true. Only that one direction is exercised, so an import that could raise orthographic but never clear it would pass. A new test goes through the four combinations. For each one, the target starts with both flags inverted and with different extents. For the pair false and true, the target holds true and false beforehand, and import has to change both.

I considered a second frustum inside the round trip instead. That would change the sequence of imports and the byte total documented there, and it would still cover only one more combination. A separate test leaves the mixed-record sequence alone and names the combination in its failure message. Another option is to serialise the imported objects again and compare the bytes, but that would hide an error that serialize and import share, and it would not tell which member is wrong. Direct member expectations do.

All float expectations can stay exact. The values are written as floats and read back as floats without arithmetic, so 0.1f and 0.2f in the colour must return as the same floats. The record sizes do not change with the new inputs: the quaternion is still four floats and the matrix still sixteen, so the check in the round trip that no bytes are left should hold as before.

Each pass of the flag test writes the file anew and opens it for reading in the inner scope, so the reader is destroyed before the next write. It also expects zero bytes left, which shows that import consumes both flag bytes whatever their values are. No engine code has to change for any of this, because the expectations follow from the record layouts that the math types already document. The opening comment and the comment above the table should describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks how the core math types write themselves through wFile: the byte size of each record, the
- * order of its fields on disk, and that import reads back what serialize wrote. The fixture gives
+ * order of its fields on disk, that import reads back every field serialize wrote, and that it
+ * replaces the Frustum flags the target held before. The fixture gives
  * every test its own file in the temporary directory and deletes it afterwards. Its write helper
  * runs a writer against a wFile opened with true, then reads the whole file back as raw bytes.
  * Reading back goes through a second wFile opened with false, which imports the records in the
@@ -108,12 +109,15 @@
     EXPECT_EQ(bytes[25], 0);
 
     std::vector<unsigned char> matrixBytes = write([](wFile* f) { Matrix(Vector(7, 8, 9)).serialize(f); });
+    ASSERT_EQ(matrixBytes.size(), 64u);
     float m[16];
     std::memcpy(m, matrixBytes.data(), 64);
     EXPECT_EQ(m[12], 7.0f); // row 3 holds the translation
+    EXPECT_EQ(m[13], 8.0f);
     EXPECT_EQ(m[14], 9.0f);
 
-    // The other records keep their fields in declaration order.
+    // Matrix keeps its elements row by row, and the remaining records keep their fields in
+    // declaration order.
     struct Case {
         const char* name;
         std::function<void(wFile*)> writer;
@@ -121,6 +125,9 @@
     } cases[] = {
         {"Color", [](wFile* f) { Color(0.1f, 0.2f, 0.3f, 0.4f).serialize(f); }, {0.1f, 0.2f, 0.3f, 0.4f}},
         {"Vector", [](wFile* f) { Vector(1, 2, 3).serialize(f); }, {1, 2, 3}},
+        {"Matrix",
+         [](wFile* f) { Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16).serialize(f); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"Quaternion", [](wFile* f) { Quaternion(5, 6, 7, 8).serialize(f); }, {5, 6, 7, 8}},
         {"ViewPort", [](wFile* f) { ViewPort(1, 2, 3, 4, 5, 6).serialize(f); }, {1, 2, 3, 4, 5, 6}},
     };
@@ -139,12 +146,13 @@
 {
     Frustum frustum(-1, -2, 3, 4, 0.5f, 100, true);
     frustum.setUseAspect(false);
-    Matrix matrix;
-    matrix.rotationY(0.3f);
-    matrix.setTranslation(1, 2, 3);
+    // The elements all differ, and none is 0 or 1: a default Matrix is the identity, so an element
+    // that import left alone would otherwise go unnoticed.
+    Matrix matrix(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
     write([&](wFile* f) {
         frustum.serialize(f);
-        Quaternion(0, 1, 0, 2).serialize(f);
+        // Four different values, so that two exchanged members show.
+        Quaternion(3, 1, 4, 2).serialize(f);
         matrix.serialize(f);
         Color(0.1f, 0.2f, 0.3f, 0.4f).serialize(f);
         ViewPort(1, 2, 3, 4, 5, 6).serialize(f);
@@ -177,15 +185,50 @@
     EXPECT_EQ(frustumBack.left, -1.0f);
     EXPECT_EQ(frustumBack.right, 3.0f);
     EXPECT_EQ(frustumBack.bottom, -2.0f);
+    EXPECT_EQ(frustumBack.top, 4.0f);
+    EXPECT_EQ(frustumBack.near, 0.5f);
     EXPECT_EQ(frustumBack.far, 100.0f);
     EXPECT_TRUE(frustumBack.orthographic);
     EXPECT_FALSE(frustumBack.useAspect);
+    EXPECT_EQ(quaternionBack.x, 3.0f);
     EXPECT_EQ(quaternionBack.y, 1.0f);
+    EXPECT_EQ(quaternionBack.z, 4.0f);
     EXPECT_EQ(quaternionBack.w, 2.0f);
     EXPECT_TRUE(matrixBack.equals(matrix));
+    // The record holds the floats themselves, so they come back bit for bit.
+    EXPECT_EQ(std::memcmp(matrixBack.m, matrix.m, sizeof(matrix.m)), 0);
+    EXPECT_EQ(colorBack.r, 0.1f);
+    EXPECT_EQ(colorBack.g, 0.2f);
     EXPECT_EQ(colorBack.b, 0.3f);
     EXPECT_EQ(colorBack.a, 0.4f);
+    EXPECT_EQ(viewPortBack.x, 1.0f);
+    EXPECT_EQ(viewPortBack.y, 2.0f);
+    EXPECT_EQ(viewPortBack.width, 3.0f);
+    EXPECT_EQ(viewPortBack.height, 4.0f);
     EXPECT_EQ(viewPortBack.minZ, 5.0f);
     EXPECT_EQ(viewPortBack.maxZ, 6.0f);
+    EXPECT_EQ(vectorBack.x, 7.0f);
+    EXPECT_EQ(vectorBack.y, 8.0f);
     EXPECT_EQ(vectorBack.z, 9.0f);
 }
+
+TEST_F(MathRecordTest, FrustumImportReplacesFlags)
+{
+    // Each combination is read into a frustum that holds the opposite flags, so a flag that import
+    // leaves alone shows.
+    for (bool orthographic : {false, true}) {
+        for (bool useAspect : {false, true}) {
+            Frustum frustum(-1, -2, 3, 4, 0.5f, 100, orthographic);
+            frustum.setUseAspect(useAspect);
+            write([&](wFile* f) { frustum.serialize(f); });
+
+            Frustum back(-5, -6, 7, 8, 1, 50, !orthographic);
+            back.setUseAspect(!useAspect);
+            wFile file(path.c_str(), false);
+            back.import(&file);
+            EXPECT_EQ(back.orthographic, orthographic) << "useAspect " << useAspect;
+            EXPECT_EQ(back.useAspect, useAspect) << "orthographic " << orthographic;
+            EXPECT_EQ(file.bytesLeft(), 0u);
+        }
+    }
+}
